When an archive holds many captures, each failure is reported as its member is reached, between the results of the others. The run then ends with one exit code, and nothing at the end says which members caused it. After a run over an archive with at least two captures or unreadable files, finish with one line on standard error. It should name the captures that ended in an error and the files that could not be read, each with its exit code, highest first. Long lists may be shortened. Omit the line with -q. Exit codes and JSON stay as they are.

An archive run folds its results into a single number. After each member, `run.code = worst(run.code, ...)` takes the higher of the code so far and the member's own, and `worst` is simply `std::max`. The comment above it gives the purpose: an output error (3) or running out of memory (5) must not be hidden by a damaged member (2). That protects the number, but the path of the member that produced the number is not kept next to it.

The need follows from how the messages come out. `decode_capture_reading` says what there is to say about a capture while that capture is being handled, and the captures are taken one after the other. In a bug report with a dozen logs, the message for the second log is far above the end of the output by the time the run finishes. A user who sees exit code 3 has to scroll back and work out which member it belongs to.

The information already exists at the two places where `run.code` is updated for a member. In `decode_member`, `done` is the capture's exit code and `m.path` is its path in the archive. In `unread_member`, `m.problem.exit_code` and `m.path` play the same roles. I therefore record a path and a code there, in two lists on `ArchiveRun`, and build one line from them after the loop.

I keep two lists because the two cases mean different things. A capture that was handed out and ended in an error may still have left some output behind, whereas a file that could not be read gave no capture at all. The first list can be set against `run.captures`, which gives a phrase such as "2 of 3 captures". The second has no such total, so it gets a plain count of files.

Another way would be to derive the line from `run.reports` at the end. That does not work well, because a capture's report is pushed only when `json` was filled, and `InputReport` has no exit code. Its `error` field is documented for members that could not be read, not for a capture whose output failed. Recording the code where `worst` receives it avoids guessing, and the lists cannot disagree with the final code about a member.

Take an archive `report.zip` whose `a.log` returns 0, `c.log` returns 2 and `b.log` returns 3, with an `x.gz` that cannot be read, code 2. Today `run.code` becomes 3 and no closing line says why. With the change, the text is "report.zip: 2 of 3 captures ended in an error: b.log (exit code 3), c.log (exit code 2); 1 file could not be read: x.gz (exit code 2)". `run.code` is still 3, since the `worst` calls are untouched.

The order inside each list matters once the list is shortened. An archive could have dozens of bad members, so I name at most five of each kind and count the rest. If they stayed in archive order, a single output error after five damaged captures would fall into the count, and it is the one the user is looking for. A stable sort by exit code, highest first, keeps that member in view and leaves members with equal codes in archive order. With seven captures that all end with code 2, the first five are named and the text ends in "and 2 more".

Not every run should get the line. If `run.captures` plus the number of unreadable files is below two, there is one member at most, and repeating its path right after its own message helps nobody. This also covers a compressed capture such as a `.pcapng.gz`, which holds a single member. If both lists are empty, the text is empty and nothing is said, so a clean run over any number of captures gains no output.

A member can also come with a message and `kExitOk`, which `ArchiveMember` documents as a notice: nothing was lost to damage, for example an archive nested deeper than is read. That is no failure, so `unread_member` records a member only where `notice` is false. Consequently, notices neither appear in the line nor count towards the minimum of two.

The archive itself may become unreadable partway through, which `next` reports by returning false with `failure` filled. The counts then cover only what was reached, and "1 of 4 captures" would wrongly suggest that the archive holds four. In that case the text has "as far as it was read, " right after the input's name and colon. Where memory runs out while the archive is read, the run probably returns before this point and says nothing more. I want to confirm that order, because the line should not follow such a message.

The line goes through `complain`, so it lands on standard error and control characters in member paths are escaped as they are elsewhere. The document that `fputs` writes to standard output for `--json` does not change. I leave the line out under `quiet`, because it repeats what was already said and `-q` asks for less. It comes after the warning about encrypted files, so it closes the account of the archive's members; a failure to write the events could probably still be reported after it. The initializer of `run` lists its members by position, so I give the two new ones explicit empty values there.

A test should use an archive with one good and two failing captures whose codes differ, and check the order, the codes and the "of 3 captures" total. Further cases should pin down that the line is absent for a clean archive, for a single failing member, for a good capture beside a notice, and with `-q`. A case with more than five failures, where the highest code comes last in the archive, should show that this member is named first and that the remainder is counted correctly.

@@ -41,6 +41,12 @@
 // running out of memory (5) is never hidden by a damaged member (2) before it.
 int worst(int a, int b) { return std::max(a, b); }
 
+// A member that the run failed on: its path inside, and the exit code it gave.
+struct FailedMember {
+    std::string path;
+    int exit_code;
+};
+
 struct ArchiveRun {
     const Options &options;
     InputSource &in;
@@ -49,6 +55,10 @@
     int code = kExitOk;
     uint64_t captures = 0;
     bool whole_file = false;
+    // For the summary at the end: the captures that ended in an error, and the members that
+    // could not be read (not those passed over with a notice).
+    std::vector<FailedMember> failed;
+    std::vector<FailedMember> unreadable;
 };
 
 // A member that could not be read: said, with an entry of its own in the JSON.
@@ -61,6 +71,7 @@
     entry.member = m.path;
     (notice ? entry.skipped : entry.error) = m.problem.message;
     run.reports.push_back(std::move(entry));
+    if (!notice) run.unreadable.push_back({m.path, m.problem.exit_code});
     run.code = worst(run.code, m.problem.exit_code);
 }
 
@@ -73,7 +84,49 @@
     MemberReading reading(archive.capture_bytes(), origin);
     const int done = decode_capture_reading(run.options, origin, reading, m.kind, json);
     if (json) run.reports.push_back(std::move(*json));
+    if (done != kExitOk) run.failed.push_back({m.path, done});
     run.code = worst(run.code, done);
+}
+
+// The summary names at most this many members of a kind, and counts the rest.
+constexpr size_t kMaxNamed = 5;
+
+// "b.log (exit code 3), a.log (exit code 2)", with " and 4 more" past kMaxNamed. The highest
+// code comes first, so that the member behind the run's own code is not among those counted.
+std::string named(std::vector<FailedMember> members) {
+    std::stable_sort(members.begin(), members.end(),
+                     [](const FailedMember &a, const FailedMember &b) {
+                         return a.exit_code > b.exit_code;
+                     });
+    const size_t shown = std::min(members.size(), kMaxNamed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += members[i].path + " (exit code " + std::to_string(members[i].exit_code) + ")";
+    }
+    if (members.size() > shown)
+        text += " and " + std::to_string(members.size() - shown) + " more";
+    return text;
+}
+
+// Which members the run failed on, in one line for its end: each was said where it came, among
+// the results of the others. Empty where none failed, or where there was only one to tell of.
+// `cut`: the archive could not be read to its end, so the counts are of what was reached.
+std::string failed_summary(const ArchiveRun &run, bool cut) {
+    if (run.failed.empty() && run.unreadable.empty()) return "";
+    if (run.captures + run.unreadable.size() < 2) return "";
+    std::string text = run.in.name() + ": " + (cut ? "as far as it was read, " : "");
+    if (!run.failed.empty()) {
+        text += std::to_string(run.failed.size()) + " of " +
+                count_of(run.captures, "capture", "captures") +
+                " ended in an error: " + named(run.failed);
+    }
+    if (!run.unreadable.empty()) {
+        if (!run.failed.empty()) text += "; ";
+        text += count_of(run.unreadable.size(), "file", "files") +
+                " could not be read: " + named(run.unreadable);
+    }
+    return text;
 }
 
 } // namespace
@@ -87,7 +140,7 @@
         return report(failure.exit_code == kExitRefused
                           ? failure
                           : Failure{failure.exit_code, in.name() + ": " + failure.message});
-    ArchiveRun run{o, in, {}, {}, kExitOk, 0, false};
+    ArchiveRun run{o, in, {}, {}, kExitOk, 0, false, {}, {}};
     ArchiveMember member;
     uint64_t unread = 0;
     while (archive.next(member, failure)) {
@@ -112,6 +165,11 @@
         complain("warning: " + in.name() + ": " +
                  count_of(archive.encrypted(), "encrypted file", "encrypted files") + " not read");
     }
+    // It repeats what was said of each member, so -q leaves it out.
+    if (!o.quiet) {
+        const std::string summary = failed_summary(run, failure.exit_code != kExitOk);
+        if (!summary.empty()) complain(summary);
+    }
     // A compressed capture that could not be read at all prints nothing, as a plain one.
     if (o.json && !(!archived && run.reports.empty()) &&
         (archived || run.captures > 0 || unread > 0))
